When a caption and its picker are kept together and their combined width exceeds the row, the picker runs past the right edge even though its minimum width would let it fit. Kept controls should shrink towards their minimum widths to stay inside the row, so that they are not cut off in a narrow window.

Each visible item gets its size from placedSize with the full area.width(), and that same hint is then used for its rectangle and for advancing x. This is right for an item that has a row to itself. An item kept with a visible predecessor, however, never starts a new row, so it begins at an x already moved along by that predecessor and the gap. Its cap ignores the width already used, and the pair can overflow although the later control could still shrink.

Take an area 300 wide starting at 0, a gap of 6, a caption fixed at 60, and a picker that prefers 400 with a minimum of 100. At present the picker is capped at 300, starts at 66 and ends at 366. With the cap taken from what the row has left, the picker gets 234 and ends at 300. The caption stays at 60, because its own cap is 300 minus the 106 reserved for the gap and the picker's minimum.

I keep needed as it is, because it expresses the preferred width of the chain, and wrapping should still prefer a fresh row over squeezing controls. The final size is computed only once x is settled. Capping at the remaining width alone would be enough for a pair, but in a chain of three the middle control could take everything and push the last one out. So I also sum the gaps and minimum widths of the controls that follow in the chain and subtract that sum. Letting the kept control wrap instead would contradict the rule in the comment that it never starts a new row.

If the minimum widths themselves do not fit, the chain still overflows: a picker with a minimum of 280 in the same example should end at 346, assuming placedSize never goes below the minimum, which I have to confirm. Only the width passed to placedSize changes, so row heights should probably stay the same. The tests already insert a caption kept with a picker; a new case should pin down the picker's right edge for a shrinkable picker, and a chain of three.

@@ -139,10 +139,16 @@
         const QSize hint = placedSize(item, area.width());
         // The width up to the end of the controls kept with this one.
         int needed = hint.width();
+        // The part of that width the following controls cannot give up: their gaps and minimum
+        // widths.
+        int reserved = 0;
         // Follows a chain of kept items. For a caption kept with a 100-wide picker, the caption's
         // need is its width + gap + 100, so the pair wraps together if the picker would not fit.
-        for (int j = i; j + 1 < m_items.size() && m_keepWithNext.at(j) && !m_items.at(j + 1)->isEmpty(); ++j)
-            needed += across + placedSize(m_items.at(j + 1), area.width()).width();
+        for (int j = i; j + 1 < m_items.size() && m_keepWithNext.at(j) && !m_items.at(j + 1)->isEmpty(); ++j) {
+            const QLayoutItem* next = m_items.at(j + 1);
+            needed += across + placedSize(next, area.width()).width();
+            reserved += across + next->minimumSize().width();
+        }
         // An item kept with a visible predecessor never starts a new row, even when it overflows
         // the area.
         const bool keptWithPrevious = i > 0 && m_keepWithNext.at(i - 1) && !m_items.at(i - 1)->isEmpty();
@@ -154,9 +160,12 @@
             y += rowHeight + down;
             rowHeight = 0;
         }
-        row.append({item, QRect(QPoint(x, y), hint)});
-        x += hint.width() + across;
-        rowHeight = std::max(rowHeight, hint.height());
+        // Capped at what its row has left, so a chain wider than the area shrinks towards its
+        // minimum widths before it overflows.
+        const QSize size = placedSize(item, area.right() + 1 - x - reserved);
+        row.append({item, QRect(QPoint(x, y), size)});
+        x += size.width() + across;
+        rowHeight = std::max(rowHeight, size.height());
     }
     closeRow();
     const QMargins m = contentsMargins();
